Writing a chart to a file from a page that is hidden, such as one behind another tab, leaves the chart at the picture's size, so it can have the wrong size for its view when the page is shown again. WriteChart should leave the chart at the size it had, whether the page is visible or hidden, and also when the file cannot be opened.

WriteChart borrows the live chart for the picture. It saves the chart's size in shown and the scene's rectangle in shownScene, calls LayOut with the picture's size, renders, and then puts both back. The restoring step, however, runs only when chartView_->isVisible() is true. That is false for a page behind another tab, and ChartedPage is used as a tab page, so a hidden chart is a normal state. WriteChart is public and can be called on such a page.

Take a page that was shown with a chart of 700 by 500 and is now hidden. The picture size stays at kSmallestPicture, 1200 by 800, because the view's own size counts only while it is visible. The present code lays the chart out at 1200 by 800, writes the picture and returns with the chart still at that size. If the page comes back with the same geometry, there is probably no resize event to correct it, so the view would show part of an oversized chart. With the condition gone, the chart returns to 700 by 500 and the scene gets its earlier rectangle back. For a visible page whose chart view is 1600 by 900 nothing changes: the picture is laid out at 1600 by 900, and the chart is restored as it is today.

The failure path has the same flaw. At present LayOut(size) runs before the QSaveFile is opened, so a path in a folder that does not exist still resizes the chart, and a hidden one stays resized although no picture was produced. I prefer to open the file first and return at once when that fails, with the same "%1: %2" text in error. The chart is then not touched at all, and no layout work is done for a picture that cannot be written. After that point the file is known to be open, so written starts as true and the PNG branch becomes a plain else. Failures while saving the PNG or in file.commit() still reach the existing error line, and the restoring step follows it in every case.

I considered restoring a hidden chart only if it had been shown before, but that needs extra state for no benefit. A chart that was never shown also has a size of its own, and giving that back is the simplest rule. Rendering a separate copy of the chart would avoid borrowing it, but it would mean plotting everything again for each picture. I also keep the picture size rule as it is: a hidden page still gives 1200 by 800, because it has no size on screen to exceed that.

A test should show a page, hide it, write a PNG and an SVG, and compare chart()->size() and the scene's rectangle with the values from before. It should do the same for a path that cannot be opened, where WriteChart must also return false and fill error. The existing check that a chart has its on-screen size after writing should continue to hold.

@@ -133,17 +133,22 @@
 }
 
 bool ChartedPage::WriteChart(const QString& path, QString* error) {
-    // The chart is laid out afresh at the picture's size, then given back its room on
-    // screen; no event runs in between, so the screen never shows the picture's layout.
+    // The file first: when it cannot be opened, the chart is not touched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The chart is laid out afresh at the picture's size, then given back the size it
+    // had; no event runs in between, so the screen never shows the picture's layout.
     QSize shown = chart()->size().toSize();
     QRectF shownScene = chartView_->scene()->sceneRect();
     QSize size = kSmallestPicture;
     if (chartView_->isVisible()) size = size.expandedTo(chartView_->size());
     LayOut(size);
     QRectF target(QPointF(0, 0), size);
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written && path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    bool written = true;
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -151,7 +156,7 @@
         svg.setTitle(chart()->title());
         QPainter painter(&svg);
         chartView_->scene()->render(&painter, target, chart()->geometry());
-    } else if (written) {
+    } else {
         QImage picture(size * chartView_->devicePixelRatio(), QImage::Format_ARGB32);
         picture.setDevicePixelRatio(chartView_->devicePixelRatio());
         picture.fill(palette().color(QPalette::Base));
@@ -164,10 +169,10 @@
     }
     written = written && file.commit();
     if (!written && error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    if (chartView_->isVisible()) {
-        LayOut(shown);
-        chartView_->scene()->setSceneRect(shownScene);
-    }
+    // A hidden page too: shown again at the same size, it may get no resize event that
+    // would lay its chart out anew.
+    LayOut(shown);
+    chartView_->scene()->setSceneRect(shownScene);
     return written;
 }
 
